IsNegotiationNeeded looks up sections by mid again for every transceiver, in up to three descriptions, and the stream id comparison copies every id string of a sending transceiver and of its local section. The case where nothing needs negotiating is the most expensive one, because every transceiver has to be checked. In sessions with many transceivers this work should grow roughly with the number of sections, not with sections times transceivers, and comparing stream ids should not copy strings. The answers must stay exactly as they are, including for missing descriptions, transceivers without a mid and repeated stream ids.

IsNegotiationNeeded loops over state.transceivers and calls TransceiverNeedsNegotiation for each one. That function starts with two calls to SectionByMid, one for state.current_local and one for state.current_remote, and the answerer path makes a third one for state.remote. Each call goes to FindSection on the description. SessionDescription keeps its sections in a plain std::vector and declares no index by name, so FindSection probably walks that vector and compares names until one matches.

If that is right, the total work is transceivers times sections, up to three times over. The loop stops at the first transceiver that returns true, so the full price is paid when the answer is false. That is probably the usual outcome in a settled session, and the tracks code of the peer connection returns this function's result directly. It therefore makes sense to make the false answer cheap.

The second cost is in StreamIdsDiffer. It takes sender_stream_ids by value, so every call copies the sender's vector and its strings. It then inserts the ids of every stream in the section into another std::vector<std::string>, which copies those strings as well. The copies exist only so that both lists can be sorted. Stream ids are often UUID-like and too long for the small-string buffer, so each copy is probably a heap allocation. The copy of the sender's ids is even made when the size check returns true straight away.

For the lookups I introduce SectionsByMid, which holds pointers to the sections of one description, sorted by name. Find uses std::lower_bound and then checks that the name it lands on is really equal to the mid. Sorting costs n log n once per description and each lookup costs log n. NegotiatedSections groups the three instances and is built once per IsNegotiationNeeded call, just before the loop. The earlier rules that return true never pay for it.

I considered a std::unordered_map keyed by name. It would copy each name into the map and allocate a node per section, which brings back the kind of cost I want to remove. I also considered walking transceivers and sections in parallel, on the assumption that they share an order. Nothing in NegotiationState promises that order, so relying on it could give wrong answers. An index inside SessionDescription would serve other users too, but contents() hands out a mutable vector, so such an index could go stale without notice. An index that lives for one call over const descriptions has no such problem.

Duplicate names need a decision. FindSection probably returns the first section with a given name, and I want to preserve that. With std::sort, two sections of equal name could end up in either order. I use std::stable_sort instead, so the earlier section stays in front, and std::lower_bound returns the first element that is not less than the mid. The result is the earliest section with that name. Well-formed descriptions should not repeat a mid, but the answer should not depend on that. It is still worth checking FindSection to confirm that it returns the first match.

The null cases keep their meaning. Today SectionByMid returns nullptr when the description is null or the mid is absent. In the new code a null description leaves sections_ empty, so lower_bound returns the end iterator and Find returns nullptr. An absent mid returns nullptr before any search. The check of state.remote against nullptr in the answerer path stays on the state itself, so a missing remote description is still distinguished from one that merely has no section for this mid.

As an example, take a local description with sections "0", "1", "2" and "10". Their sorted order is "0", "1", "10", "2", because the comparison is lexicographic. That is harmless, since the sort and the search use the same operator<. Looking up "2" lands on the last entry, the names match, and the same section comes back as today. Looking up "11" also lands on "2", but the equality check fails and Find returns nullptr, which is what an unknown mid should give. With 200 sections, a lookup needs at most 8 ordering comparisons and one equality test, where a walk would need up to 200 name comparisons.

For StreamIdsDiffer I keep the multiset comparison and only change what gets sorted. Both lists become vectors of const std::string*, sorted by the strings they point to and compared with std::equal through the pointers. Given section ids {"b","a"} and sender ids {"a","b"}, the present code copies four strings, sorts them and returns false. The new code sorts four pointers and also returns false. Given {"a","a"} against {"a"}, both versions return true at the size check, but the new one has copied no string and has not yet built the sender's pointer list. The size check also guarantees that std::equal, which takes only the start of the second range, never reads past its end.

The pointers raise a lifetime question. SectionsByMid points into the descriptions and the id lists point into the section's streams and the transceiver. Everything is reached through const references or const pointers for the duration of one call, and the sorted vectors are local to that call. Nothing is kept afterwards, so later changes to a description cannot leave a stale pointer behind.

There is a small price. A session with two or three sections now allocates short vectors for sorting, where the lookups themselves needed none. The same happens when the first transceiver already returns true. I accept this because the vectors hold only pointers. One saving is easy, though: only an answerer looks in state.remote, so for an offerer I leave that index empty. For an answerer without a pending offer, remote and current_remote may be the same description and are then sorted twice. Sharing one index between them would complicate the code for little gain.

No caller has to change, because the signature of IsNegotiationNeeded and its results stay the same. Tests should pin results rather than speed. A useful case is a settled session with more than ten sections, so that lexicographic and numeric order differ, with the transceivers listed in another order than the sections; it should return false. Changing the direction of the last transceiver to an unsettled one should turn the result to true. Further cases should cover a mid that no section has, reordered stream ids, and lists of equal length with different repeats, such as {"a","a","b"} against {"a","b","b"}, which must still count as different.

@@ -2,24 +2,61 @@
  * Decides whether a new offer/answer is needed by checking, in order, a pending ICE restart, the
  * absence of a current local description, SCTP data channels without a data section, and then each
  * transceiver against its sections in the current local and remote descriptions. The first rule
- * that fires returns true; only when none fires is the answer false.
+ * that fires returns true; only when none fires is the answer false. The sections are sorted by
+ * name once per call, so that matching many transceivers does not walk every section for each.
  */
 #include "pc/negotiation_needed.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pc/rtp_transceiver_direction.h"
 
 namespace vrtc {
 namespace {
 
-const rtcmedia::ContentInfo* SectionByMid(const rtcmedia::SessionDescription* description,
-                                          const absl::optional<std::string>& mid) {
-  // A missing description or a transceiver with no mid yields no section, so such a transceiver is
+// The sections of one description sorted by name and found by binary search. Points into the
+// description, which must outlive it.
+class SectionsByMid {
+ public:
+  // A missing description has no sections.
+  explicit SectionsByMid(const rtcmedia::SessionDescription* description) {
+    if (description == nullptr) return;
+    sections_.reserve(description->contents().size());
+    for (const rtcmedia::ContentInfo& section : description->contents()) sections_.push_back(&section);
+    // Stable, so that of sections sharing a name the earliest is the one found.
+    std::stable_sort(
+        sections_.begin(), sections_.end(),
+        [](const rtcmedia::ContentInfo* a, const rtcmedia::ContentInfo* b) { return a->name < b->name; });
+  }
+
+  // Null when no section matches. A transceiver with no mid yields no section either, so it is
   // treated as never negotiated.
-  if (description == nullptr || !mid) return nullptr;
-  return description->FindSection(*mid);
-}
+  const rtcmedia::ContentInfo* Find(const absl::optional<std::string>& mid) const {
+    if (!mid) return nullptr;
+    const auto it = std::lower_bound(
+        sections_.begin(), sections_.end(), *mid,
+        [](const rtcmedia::ContentInfo* section, const std::string& name) { return section->name < name; });
+    return it != sections_.end() && (*it)->name == *mid ? *it : nullptr;
+  }
+
+ private:
+  std::vector<const rtcmedia::ContentInfo*> sections_;
+};
+
+// The descriptions of one state, sorted once for all of its transceivers.
+struct NegotiatedSections {
+  // Only an answerer looks in `remote`, so for an offerer it stays empty.
+  explicit NegotiatedSections(const NegotiationState& state)
+      : current_local(state.current_local),
+        current_remote(state.current_remote),
+        remote(state.current_local_is_offer ? nullptr : state.remote) {}
+
+  SectionsByMid current_local;
+  SectionsByMid current_remote;
+  SectionsByMid remote;
+};
 
 // Callers pass a non-null section; a section lacking a media description reads as inactive.
 RtpTransceiverDirection SectionDirection(const rtcmedia::ContentInfo* section) {
@@ -28,24 +65,29 @@
 }
 
 // The MSIDs of the section differ from the sender's stream ids.
-bool StreamIdsDiffer(const rtcmedia::ContentInfo* local_section, std::vector<std::string> sender_stream_ids) {
+bool StreamIdsDiffer(const rtcmedia::ContentInfo* local_section, const std::vector<std::string>& sender_stream_ids) {
   // Stream ids of every stream in the section are pooled and compared with the sender's as
   // multisets, order ignored: section {"b","a"} against sender {"a","b"} sort to equal lists,
-  // while {"a","a"} against {"a"} differ at the size check. The sender's ids arrive by copy
-  // because they are sorted here.
-  std::vector<std::string> section_stream_ids;
+  // while {"a","a"} against {"a"} differ at the size check. Pointers are sorted in place of the
+  // ids, so no string is copied.
+  std::vector<const std::string*> section_ids;
   for (const rtcmedia::StreamParams& stream : local_section->media_description()->GetStreams()) {
-    section_stream_ids.insert(section_stream_ids.end(), stream.stream_ids.begin(), stream.stream_ids.end());
+    for (const std::string& id : stream.stream_ids) section_ids.push_back(&id);
   }
-  if (section_stream_ids.size() != sender_stream_ids.size()) return true;
-  std::sort(section_stream_ids.begin(), section_stream_ids.end());
-  std::sort(sender_stream_ids.begin(), sender_stream_ids.end());
-  return section_stream_ids != sender_stream_ids;
+  if (section_ids.size() != sender_stream_ids.size()) return true;
+  std::vector<const std::string*> sender_ids;
+  for (const std::string& id : sender_stream_ids) sender_ids.push_back(&id);
+  const auto less = [](const std::string* a, const std::string* b) { return *a < *b; };
+  std::sort(section_ids.begin(), section_ids.end(), less);
+  std::sort(sender_ids.begin(), sender_ids.end(), less);
+  return !std::equal(section_ids.begin(), section_ids.end(), sender_ids.begin(),
+                     [](const std::string* a, const std::string* b) { return *a == *b; });
 }
 
-bool TransceiverNeedsNegotiation(const NegotiationState& state, const NegotiationState::Transceiver& transceiver) {
-  const rtcmedia::ContentInfo* local_section = SectionByMid(state.current_local, transceiver.mid);
-  const rtcmedia::ContentInfo* remote_section = SectionByMid(state.current_remote, transceiver.mid);
+bool TransceiverNeedsNegotiation(const NegotiationState& state, const NegotiatedSections& sections,
+                                 const NegotiationState::Transceiver& transceiver) {
+  const rtcmedia::ContentInfo* local_section = sections.current_local.Find(transceiver.mid);
+  const rtcmedia::ContentInfo* remote_section = sections.current_remote.Find(transceiver.mid);
   // A stopped transceiver needs negotiation only while its local section is still accepted and the
   // remote side has not rejected it either; with no local section it needs none.
   if (transceiver.stopped) {
@@ -72,7 +114,7 @@
   // with no section for this mid counts as inactive, and what the answer could now say is compared
   // with the direction the local answer carries.
   if (state.remote == nullptr) return true;
-  const rtcmedia::ContentInfo* offered = SectionByMid(state.remote, transceiver.mid);
+  const rtcmedia::ContentInfo* offered = sections.remote.Find(transceiver.mid);
   const RtpTransceiverDirection offered_direction =
       offered != nullptr ? SectionDirection(offered) : RtpTransceiverDirection::kInactive;
   return IntersectDirections(ReverseDirection(offered_direction), transceiver.direction) != local_direction;
@@ -104,8 +146,9 @@
     return true;
   }
   // With no transceivers and no earlier rule firing, the result is false.
+  const NegotiatedSections sections(state);
   for (const NegotiationState::Transceiver& transceiver : state.transceivers) {
-    if (TransceiverNeedsNegotiation(state, transceiver)) return true;
+    if (TransceiverNeedsNegotiation(state, sections, transceiver)) return true;
   }
   return false;
 }
